Working out the even spacing of a cloud puts one key per point in order for each square size it tries, even where all it needs is how many squares hold a point. For small squares, which hold too few points to be of use, the sorted result is thrown away at once. On clouds of millions of points this is wasted time and memory. Where the squares over the points are few enough for it, counting should work without sorting, and sizes that hold too few points should be rejected that way too. The spacing returned must stay exactly the same for every cloud.

The present code identifies a square by a packed 64-bit key, the row times 2^32 plus the column, which `keyOf` builds. Whatever is asked about squares goes through `sortedKeys`, which makes a key for each place and calls `sortKeys`. `occupiedCount` then runs `std::unique` over the result only to learn how many different keys there are. A full sort is a high price for a single number.

`innerSquares` has the same problem in a worse form. It receives keys that are already sorted, builds a `Square` for each distinct one, and only then checks whether there are at least four places per square on average. If there are fewer, it returns an empty vector and the sort was for nothing. `sideInside` starts with squares of a quarter of `std::sqrt(area / count)` and doubles them, so the first sizes are likely to fail exactly this check.

A concrete case is 100 by 100 places one unit apart. With a side of 0.125, each place has its own square, so there are 10,000 squares. Since 10,000 is less than 4 times 10,000, the answer is empty, but only after 10,000 keys have been sorted and 10,000 `Square` entries built. The same happens with sides of 0.25, 0.5 and 1. With a side of 2 and the origin that `sideInside` uses for a middle of 49, each axis has 51 occupied steps, which gives 2,601 squares, and 10,000 is still less than 10,404. Only a side of 4, with 25 steps an axis and 625 squares, gets past the check.

To count distinct squares I need one bit for each square and one pass over the places: if the bit is clear, I set it and increment the count. That requires a dense number for each square, which the packed key is not, because neighbouring rows lie 2^32 apart. So the central decision is to replace the key by a number within the rectangle of squares that the places cover.

A small `Grid` class does this. Its constructor builds the `Box` of the places and finds the steps of its two corners. Subtraction, division by a positive side, `std::floor` and `std::clamp` all keep order, so no place can fall outside the steps of those corners. `numberOf` then counts row by row. The step itself is computed with the same expression and the same limit of 2^30 as before, so two places share a number exactly when they shared a key.

The grid has one extra square on each side. `innerSquares` asks for all eight neighbours of an occupied square, and without that margin the left neighbour of a square in the first column would be the last square of the row before. With the margin, an occupied square always has a row and a column of at least 1, so `square.number - grid.columns() - 1` cannot underflow, and none of the nine numbers wraps into another row.

The bits must not cost more than the sort they replace. Today's digit sort holds `keys`, `numbers` and `other`, which is 24 bytes a place. I allow 128 bits a place, which is 16 bytes, and fall back to sorting beyond that. The 0.125 example shows why a tighter limit such as 64 would be awkward: its grid has 795 by 795, or 632,025 squares, about 63 for each place, so slightly different clouds of the same kind would miss it.

The fallback has to stay, because a few far-flung places can span an enormous grid. Take the places (0,0), (1,0) and (1000,1000) with an origin of 0 and a side of 1. The grid is 1,003 by 1,003, which is 1,006,009 squares against an allowance of 384 bits, so the numbers 1,004, 1,005 and 1,005,004 are sorted and `std::unique` counts 3, as it does for the keys today. The largest possible grid has 2^31 + 3 squares on each axis, and their product still fits in a signed 64-bit integer.

The sort itself gets simpler with dense numbers. `sortKeys` unpacks each key to find the range of rows and columns, renumbers the squares to fit 32 bits, sorts, and then rebuilds the keys. The grid already knows its size, so `sortedNumbers` can decide between `std::sort` and `sortByUpperHalf` up front, put the number into the upper half when needed and shift it back afterwards. `rowOf`, `columnOf` and the two step constants are then no longer needed, and the digit sort works with two vectors instead of three.

In `innerSquares` the check for few points now comes first, through the bits, whenever the grid allows them. In the 100 by 100 example, the sides 0.125 to 2 all return there, and only the side of 4 is sorted. I keep the check after building `squares` as well, because a grid that is too large for bits has not been tested until then. Sizes that pass the first check are counted and then sorted, so they cost one extra linear pass.

I considered a table of point counts for each square, which would avoid the remaining sort too. It needs a counter instead of a bit, so its memory limit would be reached much sooner, and it would add a second kind of table beside the bits. Coarsening the keys of one size into the next is no option either, because `sideInside` shifts the origin by 0.37 of each side and the grids are therefore not nested.

The returned spacing depends on the order of squares in one place only: `middleSquares` breaks ties between equal counts by key. Numbers rise by row and then by column, just as the keys do, so the ties break the same way and the same squares are chosen. The stride picks the same entries as well. `sideInside` has to use one `Grid` both for `innerSquares` and for the `std::binary_search` that selects `chosen`, since a number has no meaning in another grid.

`occupiedCount` keeps its parameters, so the code that asks it for a count needs no change. An empty set of places gives a grid of size 0 and a count of 0, as today. `height_map.cpp` takes the result of `evenSpacingOf` as its cell size when none is given, which is why I want identical values rather than merely close ones.

Tests should pin the returned spacing for a regular grid, for a cloud with negative coordinates and for a few places spread far apart, so that both ways of counting run. Sizes on both sides of `radixSortThreshold` are worth covering too. A comparison with the values that the present code gives on random clouds would be the strongest check, because any difference at all would be a mistake in the numbering.

@@ -17,7 +17,7 @@
 namespace {
 
 using Places = std::vector<cv::Vec2d>;
-using Keys = std::vector<std::int64_t>;
+using Numbers = std::vector<std::uint64_t>;
 
 struct Box {
   cv::Vec2d low = cv::Vec2d::all(std::numeric_limits<double>::max());
@@ -31,74 +31,98 @@
   cv::Vec2d size() const { return high - low; }
 };
 
-/// Squares beside each other have keys that differ by these.
-constexpr std::int64_t nextColumn = 1;
-constexpr std::int64_t nextRow = std::int64_t(1) << 32;
-
-std::int64_t keyOf(cv::Vec2d const& place, cv::Vec2d const& origin, double square) {
-  constexpr double most = 1 << 30;
-  auto const step = [&](int axis) {
+/// Squares from an origin on, as far as some places reach and one more on each side. They are numbered row by
+/// row, so that every neighbour of a square with places has a number of its own.
+class Grid {
+public:
+  Grid(Places const& places, cv::Vec2d const& origin, double square) : origin_(origin), square_(square) {
+    if (places.empty()) {
+      return;
+    }
+    Box box;
+    for (cv::Vec2d const& place : places) {
+      box.add(place);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      first_[axis] = stepOf(box.low, axis) - 1;
+      count_[axis] = stepOf(box.high, axis) - first_[axis] + 2;
+    }
+  }
+
+  /// Squares above each other have numbers that differ by this.
+  std::uint64_t columns() const { return static_cast<std::uint64_t>(count_[0]); }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(count_[0] * count_[1]); }
+
+  /// @param place one of those that the grid was made for
+  std::uint64_t numberOf(cv::Vec2d const& place) const {
+    std::int64_t const row = stepOf(place, 1) - first_[1];
+    std::int64_t const column = stepOf(place, 0) - first_[0];
+    return static_cast<std::uint64_t>(row * count_[0] + column);
+  }
+
+private:
+  std::int64_t stepOf(cv::Vec2d const& place, int axis) const {
+    constexpr double most = 1 << 30;
     return static_cast<std::int64_t>(
-        std::clamp(std::floor((place[axis] - origin[axis]) / square), -most, most));
-  };
-  return step(1) * nextRow + step(0) * nextColumn;
-}
-
-/// The row of a square, whatever its column below 2^31.
-std::int64_t rowOf(std::int64_t key) {
-  return (key + nextRow / 2) >> 32;
-}
-std::int64_t columnOf(std::int64_t key) {
-  return key - rowOf(key) * nextRow;
-}
-
-/// Sorts keys by their digits where rows and columns are few enough to number the squares in 32 bits: of
-/// millions of keys that takes a fraction of the time.
-void sortKeys(Keys& keys) {
-  std::int64_t low[2] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()};
-  std::int64_t high[2] = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t const key : keys) {
-    std::int64_t const steps[2] = {rowOf(key), columnOf(key)};
-    for (int axis = 0; axis < 2; ++axis) {
-      low[axis] = std::min(low[axis], steps[axis]);
-      high[axis] = std::max(high[axis], steps[axis]);
-    }
-  }
-  constexpr std::int64_t most = std::int64_t(1) << 32;
-  std::int64_t const rows = keys.empty() ? 0 : high[0] - low[0] + 1;
-  std::int64_t const columns = keys.empty() ? 0 : high[1] - low[1] + 1;
-  if (keys.size() < radixSortThreshold || rows > most / columns) {
-    std::sort(keys.begin(), keys.end());
-    return;
-  }
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(keys.size());
-  for (std::int64_t const key : keys) {
-    numbers.push_back(static_cast<std::uint64_t>((rowOf(key) - low[0]) * columns + columnOf(key) - low[1])
-                      << 32);
-  }
-  std::vector<std::uint64_t> other;
+        std::clamp(std::floor((place[axis] - origin_[axis]) / square_), -most, most));
+  }
+
+  cv::Vec2d origin_;
+  double square_;
+  std::int64_t first_[2] = {0, 0}; ///< column and row of the square with number 0
+  std::int64_t count_[2] = {0, 0}; ///< of columns and rows
+};
+
+/// Whether a bit for each square takes no more memory than sorting the numbers by their digits.
+bool isMarkable(Places const& places, Grid const& grid) {
+  constexpr std::uint64_t mostBits = 128; // for each place
+  return grid.size() <= mostBits * places.size();
+}
+
+/// The number of squares with places, by a bit for each square.
+std::size_t markedCount(Places const& places, Grid const& grid) {
+  std::vector<bool> isMarked(grid.size());
+  std::size_t count = 0;
+  for (cv::Vec2d const& place : places) {
+    std::vector<bool>::reference mark = isMarked[grid.numberOf(place)];
+    if (!mark) {
+      mark = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// The squares with places, a number for each place. Sorts them by their digits where the grid has few enough
+/// squares for 32 bits: of millions of places that takes a fraction of the time.
+Numbers sortedNumbers(Places const& places, Grid const& grid) {
+  constexpr std::uint64_t most = std::uint64_t(1) << 32;
+  bool const isByDigits = places.size() >= radixSortThreshold && grid.size() <= most;
+  unsigned int const shift = isByDigits ? 32 : 0;
+  Numbers numbers;
+  numbers.reserve(places.size());
+  for (cv::Vec2d const& place : places) {
+    numbers.push_back(grid.numberOf(place) << shift);
+  }
+  if (!isByDigits) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  Numbers other;
   sortByUpperHalf<11, KeyOrder::Rising>(numbers, other);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto const number = static_cast<std::int64_t>(numbers[i] >> 32);
-    keys[i] = (low[0] + number / columns) * nextRow + low[1] + number % columns;
-  }
-}
-
-/// The squares with points, a key for each point.
-Keys sortedKeys(Places const& places, cv::Vec2d const& origin, double square) {
-  Keys keys;
-  keys.reserve(places.size());
-  for (cv::Vec2d const& place : places) {
-    keys.push_back(keyOf(place, origin, square));
-  }
-  sortKeys(keys);
-  return keys;
+  for (std::uint64_t& number : numbers) {
+    number >>= shift;
+  }
+  return numbers;
 }
 
 std::size_t occupiedCount(Places const& places, cv::Vec2d const& origin, double square) {
-  Keys keys = sortedKeys(places, origin, square);
-  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  Grid const grid(places, origin, square);
+  if (isMarkable(places, grid)) {
+    return markedCount(places, grid);
+  }
+  Numbers numbers = sortedNumbers(places, grid);
+  return static_cast<std::size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
 }
 
 /// What `side` of the number of places gives when points nearer than a part of it are one.
@@ -163,34 +187,40 @@
 }
 
 struct Square {
-  std::int64_t key;
+  std::uint64_t number; ///< in its grid
   std::size_t count;
 };
 
 /// The squares whose eight neighbours have points too: they lie inside the cloud.
-std::vector<Square> innerSquares(Keys const& keys) {
+std::vector<Square> innerSquares(Places const& places, Grid const& grid) {
+  constexpr std::size_t fewPoints = 4; // in a square: no use to ask further
+  auto const areTooMany = [&](std::size_t squares) { return places.size() < fewPoints * squares; };
+  // Squares that are too small need no sorting to be found out.
+  if (isMarkable(places, grid) && areTooMany(markedCount(places, grid))) {
+    return {};
+  }
   std::vector<Square> squares;
-  for (std::int64_t const key : keys) {
-    if (squares.empty() || squares.back().key != key) {
-      squares.push_back({key, 0});
+  for (std::uint64_t const number : sortedNumbers(places, grid)) {
+    if (squares.empty() || squares.back().number != number) {
+      squares.push_back({number, 0});
     }
     ++squares.back().count;
   }
-  constexpr std::size_t fewPoints = 4; // in a square: no use to ask further
-  if (keys.size() < fewPoints * squares.size()) {
+  if (areTooMany(squares.size())) {
     return {};
   }
-  auto const isOccupied = [&](std::int64_t key) {
+  auto const isOccupied = [&](std::uint64_t number) {
     auto const found =
-        std::lower_bound(squares.begin(), squares.end(), key,
-                         [](Square const& square, std::int64_t other) { return square.key < other; });
-    return found != squares.end() && found->key == key;
+        std::lower_bound(squares.begin(), squares.end(), number,
+                         [](Square const& square, std::uint64_t other) { return square.number < other; });
+    return found != squares.end() && found->number == number;
   };
   std::vector<Square> inner;
   std::copy_if(squares.begin(), squares.end(), std::back_inserter(inner), [&](Square const& square) {
-    for (std::int64_t const row : {-nextRow, std::int64_t(0), nextRow}) {
-      for (std::int64_t const column : {-nextColumn, std::int64_t(0), nextColumn}) {
-        if (!isOccupied(square.key + row + column)) {
+    std::uint64_t const corner = square.number - grid.columns() - 1;
+    for (std::uint64_t const first : {corner, corner + grid.columns(), corner + 2 * grid.columns()}) {
+      for (std::uint64_t const number : {first, first + 1, first + 2}) {
+        if (!isOccupied(number)) {
           return false;
         }
       }
@@ -200,11 +230,11 @@
   return inner;
 }
 
-/// The middle half of the squares by how many points they hold, sorted by key; no more than are worth
+/// The middle half of the squares by how many points they hold, sorted by number; no more than are worth
 /// counting.
-Keys middleSquares(std::vector<Square> inner) {
+Numbers middleSquares(std::vector<Square> inner) {
   std::sort(inner.begin(), inner.end(), [](Square const& a, Square const& b) {
-    return a.count != b.count ? a.count < b.count : a.key < b.key;
+    return a.count != b.count ? a.count < b.count : a.number < b.number;
   });
   inner.erase(inner.end() - static_cast<std::ptrdiff_t>(inner.size() / 4), inner.end());
   inner.erase(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(inner.size() / 3));
@@ -213,12 +243,12 @@
                       [](std::size_t sum, Square const& square) { return sum + square.count; });
   constexpr std::size_t mostPoints = 100000;
   std::size_t const stride = points / mostPoints + 1;
-  Keys keys;
+  Numbers numbers;
   for (std::size_t i = 0; i < inner.size(); i += stride) {
-    keys.push_back(inner[i].key);
-  }
-  std::sort(keys.begin(), keys.end());
-  return keys;
+    numbers.push_back(inner[i].number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 /// By the squares inside the cloud, as small ones as hold some points; 0 where it has no inside.
@@ -230,21 +260,22 @@
   for (double square = std::sqrt(area / count) / 4.0; square > 0.0 && square < most; square *= 2.0) {
     // The rows of a regular cloud shall not lie where squares meet.
     cv::Vec2d const origin = bulk.middle - cv::Vec2d::all(0.37 * square);
-    std::vector<Square> const inner = innerSquares(sortedKeys(bulk.places, origin, square));
+    Grid const grid(bulk.places, origin, square);
+    std::vector<Square> const inner = innerSquares(bulk.places, grid);
     double const held = std::accumulate(inner.begin(), inner.end(), 0.0, [](double sum, Square const& each) {
       return sum + static_cast<double>(each.count);
     });
     if (held < count / 4.0 || held < enoughPoints * static_cast<double>(inner.size())) {
       continue;
     }
-    Keys const keys = middleSquares(inner);
+    Numbers const numbers = middleSquares(inner);
     Places chosen;
     std::copy_if(bulk.places.begin(), bulk.places.end(), std::back_inserter(chosen),
                  [&](cv::Vec2d const& place) {
-                   return std::binary_search(keys.begin(), keys.end(), keyOf(place, origin, square));
+                   return std::binary_search(numbers.begin(), numbers.end(), grid.numberOf(place));
                  });
     return mergedSide(chosen, origin, [&](std::size_t places) {
-      return square * std::sqrt(static_cast<double>(keys.size()) / static_cast<double>(places));
+      return square * std::sqrt(static_cast<double>(numbers.size()) / static_cast<double>(places));
     });
   }
   return 0.0;
